The length walk for MPEG program streams gives up on ordinary MPEG-2 files. In an MPEG-2 pack, padding packets, program stream maps, directories, and the ECM, EMM, DSM-CC and H.222.1 type E streams have no packet header: their data follows the length field at once. The walk still looks for a header there, so a valid stream with padding in it gets no size. Please make the walk pass over these packets by their length when they sit in an MPEG-2 pack, still requiring the whole packet to be in the data. MPEG-1 packs must be checked as they are today.

The walk reads a pack header and then takes packets for as long as it sees a start code prefix with a stream identifier of 0xBC or more. Each of those goes to packet(), whatever the identifier is and whichever version the pack header belongs to. packet() leaves the body alone in two cases: the stream is private_stream_2, or the body starts with the bits '10', which mark an MPEG-2 packet header. Any other body is read as an MPEG-1 packet header, starting with a loop that skips 0xFF stuffing bytes.

That is wrong for a group of MPEG-2 packets. The standard gives private_stream_2 no packet header, but it says the same of the program stream map (0xBC), the padding stream (0xBE), ECM (0xF0), EMM (0xF1), DSM-CC (0xF2), H.222.1 type E (0xF8) and the program stream directory (0xFF). In these packets the bytes after the length field are already the content, so their first bits say nothing about a header.

Padding is the case that matters most, because muxers use it to fill packs to a fixed size. Take 00 00 01 BE 00 04 FF FF FF FF followed by the end code 00 00 01 B9. Today the first two bits of the body are '11', so the header branch is taken, and the stuffing loop consumes all four 0xFF bytes. It stops at the first 00 of the end code, which no longer belongs to the packet. The header fields expected next cannot be there, so packet() probably refuses at that point, and pack() returns false with it. With the new lines, pack() reads the start code and the length 4, moves 32 bits on and stands exactly on 00 00 01 B9, so the packet loop ends normally.

A program stream map shows the same problem without any stuffing. Its body usually starts with a byte such as 0xE1, whose top bits are '11', so it also enters the MPEG-1 header branch although it holds no such header. Under the new lines its first byte is not looked at, and only the 16-bit length decides where the next packet starts.

The simplest remedy would be to add these identifiers to the private_stream_2 condition in packet(). I do not want that, because packet() does not know the version of the pack it is in. In MPEG-1, identifiers 0xF0 to 0xFF are reserved data streams and 0xBC is a reserved stream, and their packets carry the ordinary MPEG-1 header. Exempting them everywhere would drop a header check that helps to tell a real stream from unrelated bytes on a card.

pack() does know the version, since it branches on the two bits after the pack start code. I keep that answer in a local mpeg2 and use it again in the packet loop. A packet is passed over by its length only if mpeg2 is true and is_headerless_stream() accepts its identifier; every other packet still goes to packet(). This needs no new member or parameter, so the class declaration stays as it is, and MPEG-1 packs take the same route as now.

private_stream_2 belongs in the new list too, so in an MPEG-2 pack it is now handled in pack(). Its outcome does not change, because packet() already skips the header fields for it. The exemption in packet() has to stay for MPEG-1 packs. I also extend the comment there, so that a reader who wonders about padding packets is pointed to pack().

Passing over a body unchecked must not let the walk leave the data. Reads past the end give zero bits while the position keeps advancing, so I test holds(pos) right after the jump. If the padding packet above declares 4 bytes but the data ends after two of them, holds(pos) is false and pack() returns false. A length of 0 is harmless: the position has still moved over the six bytes of start code and length, so the loop always makes progress. The largest length, 65535 bytes, is multiplied by 8 in a 64-bit value and cannot overflow.

I do not check that padding bytes are really 0xFF, nor do I parse the map or the directory. The walk only needs to know where the next start code is, and a wrong length already shows up there, because the bytes it lands on have to be a start code again. Stricter content checks could turn away files from careless muxers without making the length any more certain.

Tests should build an MPEG-2 stream with a padding packet of 0xFF bytes between two normal packets and expect the full length through the end code, then repeat that for each of the other identifiers. One case should cut the data inside a padding packet and expect 0, and one should use a zero-length padding packet. An MPEG-1 stream with a 0xF0 packet whose header is invalid should still be refused, which pins down the version condition. The size callers treat 0 as "the structure tells none", so the visible effect for them is that more valid MPEG-2 streams get a real size.

@@ -5,7 +5,17 @@
 constexpr std::uint32_t pack_start_code = 0x000001BA;
 constexpr std::uint32_t system_header_start_code = 0x000001BB;
 constexpr std::uint32_t end_code = 0x000001B9;
+
+// Stream identifiers whose MPEG-2 packets have no packet header: the data
+// follows the length at once.
+constexpr unsigned program_stream_map = 0xBC;
+constexpr unsigned padding_stream = 0xBE;
 constexpr unsigned private_stream_2 = 0xBF;
+constexpr unsigned ecm_stream = 0xF0;
+constexpr unsigned emm_stream = 0xF1;
+constexpr unsigned dsmcc_stream = 0xF2;
+constexpr unsigned h222_1_type_e_stream = 0xF8;
+constexpr unsigned program_stream_directory = 0xFF;
 
 // The system header at `at`: its start code, a length of 6 bytes and whole
 // 3-byte stream entries, its marker and reserved bits, and each stream
@@ -48,6 +58,25 @@
 
 namespace {
 constexpr std::size_t window_bytes = 64 * 1024;
+
+// Whether the packets of this stream have no packet header in an MPEG-2
+// pack. In MPEG-1 only private_stream_2 goes without one.
+bool is_headerless_stream(unsigned stream_id)
+{
+    switch (stream_id) {
+    case program_stream_map:
+    case padding_stream:
+    case private_stream_2:
+    case ecm_stream:
+    case emm_stream:
+    case dsmcc_stream:
+    case h222_1_type_e_stream:
+    case program_stream_directory:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 mpeg_stream_reader_t::mpeg_stream_reader_t(const unsigned char* data, std::size_t length)
@@ -136,7 +165,8 @@
 {
     if (getbits(32) != pack_start_code)
         return false;
-    if (nextbits(2) == 0x1) {
+    const bool mpeg2 = nextbits(2) == 0x1;
+    if (mpeg2) {
         // MPEG-2: the clock's three parts and its 9-bit extension, each
         // followed by a marker; the mux rate and two markers; stuffing.
         getbits(2);
@@ -166,9 +196,19 @@
     if (nextbits(32) == system_header_start_code && !system_header())
         return false;
     // Packets: a start code prefix with a stream identifier from 0xBC on.
-    while (nextbits(24) == 0x000001 && (nextbits(32) & 0xFF) >= 0xBC)
-        if (!packet())
-            return false;
+    while (nextbits(24) == 0x000001 && (nextbits(32) & 0xFF) >= 0xBC) {
+        if (mpeg2 && is_headerless_stream(nextbits(32) & 0xFF)) {
+            // The body may start with any bits (padding is all 0xFF): only
+            // the length leads past it. The whole packet must be in the data.
+            getbits(32);
+            const std::int64_t packet_length = getbits(16);
+            pos += packet_length * 8;
+            if (!holds(pos))
+                return false;
+        } else if (!packet()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -204,7 +244,8 @@
     const std::int64_t packet_length = getbits(16);
     const std::int64_t body = pos;
     // MPEG-2 packets ('10' first) carry their own header length inside the
-    // packet length: the walk goes by that length alone.
+    // packet length: the walk goes by that length alone. Those without any
+    // header (padding, stream maps and the like) pack() passes over itself.
     if (stream_id != private_stream_2 && nextbits(2) != 0x2) {
         while (nextbits(8) == 0xFF)
             getbits(8); // stuffing
